The failure tests leave the bus scan unchecked. Add cases showing that a scan finds a fitted chip whichever errno the controller gives for a missing acknowledge, and that an address held by a kernel driver is listed as claimed without being probed.

The mapping check proves that transferErrno turns each errno of the NoAcknowledge suite into BusFault::NoAcknowledge, but it runs without a bus. A scan depends on that mapping more than most operations, because almost every address it probes has no device. scanBus throws EepromError when the bus fails rather than a device, so if one controller's errno were taken for a bus failure, the whole scan would be lost at the first empty address.

I put the first case in the NoAcknowledge fixture, so it runs once per errno without a second table. It fits a 24C256 and scans the default range, 08H to 77H. That range covers both ways a Linux bus probes: a read in 30H-37H and 50H-5FH, and a write of the address alone elsewhere. With ENXIO as the parameter, the mapping check only compares the fault and the words "no acknowledge (ENXIO)". The new case also requires answered to hold exactly 50H and claimed to be empty. A scan that took every address for present would fail it too, which a check for 50H alone would miss.

The second case covers the claimed address. A chip is fitted at 50H and would acknowledge a probe, so an empty answered list means something: the address is reported in claimed because the driver holds it, not because it is silent. I limit this scan to 50H, so that kernel.transfers.empty() can state directly that nothing reached the bus. Over the default range, the probes of the other addresses would fill transfers, and the check would have to search every message for 50H.

Both cases open a Connection first, as the engine's other operations on this bus need. They expect only what scanBus promises for a Linux bus, so they should hold with the program as it is. I leave a forced bus out, because scanBus does not say how it reports a claimed address there.

@@ -76,6 +76,16 @@
     EXPECT_EQ(fitted.memory, before);
     // No page write was counted, so the fake never started a write cycle for the refused page.
     EXPECT_EQ(fitted.pageWrites, 0);
+}
+
+// Nearly every address of a scan has no device, so each controller's errno must count as silence
+// there and not as a failure of the bus; only the fitted chip answers.
+TEST_P(NoAcknowledge, IsSilenceToTheScan) {
+    kernel_.buses[0].fitEeprom(CORVANE_24C256);
+    eeprom::Connection open(bus_, 0);
+    const auto found = eeprom::scanBus(bus_, 0);
+    EXPECT_EQ(found.answered, std::vector<uint8_t>{0x50});
+    EXPECT_TRUE(found.claimed.empty());
 }
 
 // Checks the mapping alone, with no bus: every errno in the table is the NoAcknowledge fault, and
@@ -220,6 +230,20 @@
     EXPECT_EQ(fitted.memory, before);
 }
 
+// The chip would acknowledge, but a driver holds its address: the scan lists it as claimed and
+// sends nothing to it.
+TEST(ClaimedAddress, IsListedByTheScanWithoutAProbe) {
+    FakeI2cDev kernel;
+    kernel.buses[0].fitEeprom(CORVANE_24C256);
+    kernel.buses[0].claimed = {0x50};
+    LinuxI2cAdapter bus(0, false, kernel);
+    eeprom::Connection open(bus, 0);
+    const auto found = eeprom::scanBus(bus, 0, 0x50, 0x50);
+    EXPECT_EQ(found.claimed, std::vector<uint8_t>{0x50});
+    EXPECT_TRUE(found.answered.empty());
+    EXPECT_TRUE(kernel.transfers.empty());
+}
+
 TEST(BusGone, DuringWorkIsUnplugged) {
     FakeI2cDev kernel;
     kernel.buses[0].fitEeprom(CORVANE_24C256);
